The DIB read tests go through `Load`, which hands `ReadDib` bytes already in memory, while the editor opens pictures with `TDib::ReadFile` from a DOS path. A bare packed DIB, a run-length picture with a delta, and the hostile headers that must be refused are therefore checked only on the in-memory route. Please let the test loader read a picture from a real file as well, and hold those three tests to the same expectations on both routes, including that a refused file leaves no global block behind. The existing in-memory checks should all stay.

The helper `Loaded` calls `Load(dib, file)` directly in its constructor, and the loop over refused files does the same with `Load(d, c.file)`. `Load` wraps the vector in a `MemorySource` and passes it to `ts::dib::ReadDib`. The editor takes a different route: `TDib::ReadFile` receives a path, and the reader behind it is the same `ReadDib`, probably fed by a `FileSource`. So the decoding rules are tested here, but the source that real pictures come from is not exercised by these three checks.

That matters because the two sources do not have much in common. `MemorySource` has a pointer and a size. `FileSource` holds a file handle, a size it has to find out, and a position of its own, and it reads through the kernel's file calls. A mistake in seeking, in the reported size or in a short read would affect only the second one. The three tests I pick depend on just those things: finding pixels without a stored offset, reading data whose length comes from the header, and refusing a file because something lies outside it.

The smallest useful step is to make the way of reading an argument of `Loaded`. `Load` already has the signature `int(TDib&, const Bytes&)`, so a function pointer of that type fits it unchanged, and a second function of the same shape can write the bytes to a file and open that file. With `Load` as the default, each existing `Loaded l(...)` keeps reading from memory. I prefer this to another bool next to `adjust`, because a call with two bare booleans says nothing to the reader, whereas a named function does.

I also considered comparing `MemorySource` and `FileSource` directly with `readAt` calls. That would test the source class but not `ReadFile`, and `ReadFile` is what the editor calls. Going through a DOS path covers the path lookup, the opening and the reading together, and the expectations already written for the pictures can be used again without inventing new ones.

The disk function needs a drive, and `TempDrive` provides one by mapping T: to a fresh host directory. Every instance uses the same letter, so two must not be alive at once. I therefore create the drive inside the function and let it go when the function returns. By then the picture lives in its global block, so the checks that follow do not need the file. The restriction still holds for a test that owns a `TempDrive`, so it belongs in the function's comment.

There is one trap in the refusal checks. They expect 0, and `ReadFile` also returns 0 when the file is missing. If the write failed quietly, every refusal on the disk route would pass without the reader having seen a single header. To rule that out, the function reads the file back through the drive and expects the same bytes before it opens the picture. This also catches a truncated write, which could otherwise turn one kind of refusal into another.

For the bare packed DIB, the picture is 3 x 2 with a `GreyRamp` table and no file header, so the bytes are 40 for the header, 1024 for the table and 8 for the pixels, 1072 in total. The present lines read them once from memory and expect row 0 to be 4, 5, 6 and row 1 to be 1, 2, 3. The new lines run the same checks twice, once per route, so the file must give those two rows as well, together with `MODE_GREY`, a kind of 1 and 2835 pixels per metre.

For the run-length picture, the current checks fix each row by value, for instance black, black, black, green for row 0. The disk read can be compared with those already checked rows instead of spelling the colours out again. I load it with adjusting on, because the length of the compressed data has been checked on the first object and only the decoded result is of interest here. A read of 1 and a kind of 3 are checked before the three rows are compared.

For the hostile files, each case runs once per route, and the block count has to be taken afresh inside the inner loop. That way a leak on one route is not blamed on the other, and the comparison stays between the moments just before and just after a single read. A new `TDib` per read also keeps the `hDib` check honest. The expected results stay the same: 0 from the read, 0 in `hDib` and an unchanged `GlobalBlockCount`.

In both loops a failure would otherwise not say which route it came from, so each pass sets a `SCOPED_TRACE` of "from memory" or "from disk". The cost is a temporary directory for each disk read, which is small for files of this size. The program itself does not change, and if `ReadFile` treats any of these pictures differently from `ReadDib`, the tests now show it.

@@ -6,6 +6,21 @@
 using namespace fixtures;
 
 namespace {
+
+// How a file's bytes reach the DIB reader. Load hands them over from memory.
+using Reader = int (*)(TDib&, const Bytes&);
+
+// Puts the bytes in a file on drive T: and opens it by its DOS path; 1 on success, like Load. The
+// drive exists only during the call, so a test must not have a TempDrive of its own alive.
+int LoadFromDisk(TDib& dib, const Bytes& file)
+{
+    TempDrive drive;
+    drive.write("PIC.BMP", file);
+    // A missing file is refused too, so a failed write could pass for a refused picture.
+    EXPECT_EQ(drive.read("PIC.BMP"), file);
+    std::string path = TempDrive::dos("PIC.BMP");
+    return dib.ReadFile(path.data());
+}
 
 // Reads a file and, unless told not to, normalises it in the same step. The kind stays 0 if
 // reading failed or adjusting was turned off, so tests check read first. The block is released
@@ -14,9 +29,10 @@
     TDib dib;
     int read = 0;
     int kind = 0;  // AdjustToFullcolor's bytes per pixel
-    explicit Loaded(const Bytes& file, bool adjust = true)
+    // The bytes are read from memory unless another reader is given.
+    explicit Loaded(const Bytes& file, bool adjust = true, Reader reader = Load)
     {
-        read = Load(dib, file);
+        read = reader(dib, file);
         if (read && adjust) kind = dib.AdjustToFullcolor();
     }
     ~Loaded() { dib.Clear(); }
@@ -60,13 +76,16 @@
     b.fileHeader = false;
     b.width = 3, b.height = 2, b.table = GreyRamp();
     b.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // bottom row first
-    Loaded l(b.bytes());
-    ASSERT_EQ(l.read, 1);
-    EXPECT_EQ(l.kind, 1);
-    EXPECT_EQ(l.dib.Mode, MODE_GREY);
-    EXPECT_EQ(l.row(0), (Bytes{4, 5, 6}));
-    EXPECT_EQ(l.row(1), (Bytes{1, 2, 3}));
-    EXPECT_EQ(l.dib.Header.biXPelsPerMeter, 2835);
+    for (Reader reader : {Load, LoadFromDisk}) {
+        SCOPED_TRACE(reader == Load ? "from memory" : "from disk");
+        Loaded l(b.bytes(), true, reader);
+        ASSERT_EQ(l.read, 1);
+        EXPECT_EQ(l.kind, 1);
+        EXPECT_EQ(l.dib.Mode, MODE_GREY);
+        EXPECT_EQ(l.row(0), (Bytes{4, 5, 6}));
+        EXPECT_EQ(l.row(1), (Bytes{1, 2, 3}));
+        EXPECT_EQ(l.dib.Header.biXPelsPerMeter, 2835);
+    }
 }
 
 TEST(DibRead, CoreHeaderTableIsSpreadIntoQuads)
@@ -231,6 +250,12 @@
     // The end of line moves to column 0 of the middle row, and the delta then moves to column 3 of
     // the top row. Everything the delta jumps over was never written and has to be black.
     EXPECT_EQ(l.row(0), cat({black, black, black, green}));
+
+    // The same bytes in a file on disk decode to the rows checked above.
+    Loaded disk(Rle8(4, 3, data, kColours).bytes(), true, LoadFromDisk);
+    ASSERT_EQ(disk.read, 1);
+    EXPECT_EQ(disk.kind, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(disk.row(y), l.row(y));
 }
 
 TEST(DibRead, Rle8GreyWritesLevelsAndRle4AlternatesNibbles)
@@ -354,13 +379,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted before the read and compared after it, so a block that was allocated and then
-        // forgotten shows even though hDib is 0.
-        std::size_t blocks = ts::kernel::GlobalBlockCount();
-        TDib d;
-        EXPECT_EQ(Load(d, c.file), 0);
-        EXPECT_EQ(d.hDib, 0);
-        EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
+        for (Reader reader : {Load, LoadFromDisk}) {
+            SCOPED_TRACE(reader == Load ? "from memory" : "from disk");
+            // Counted before the read and compared after it, so a block that was allocated and
+            // then forgotten shows even though hDib is 0.
+            std::size_t blocks = ts::kernel::GlobalBlockCount();
+            TDib d;
+            EXPECT_EQ(reader(d, c.file), 0);
+            EXPECT_EQ(d.hDib, 0);
+            EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
+        }
     }
 }
 
